The section tests should cover all four time windows. ToneLevelAndPeakBin expects Hamming's coherent gain, and LtasIsTheMeanPowerOfItsFrames never selects a window, so a wrong Blackman or Bl-Harris window could reach the displayed levels unnoticed by either.

Please run both tests under Square, Hamming, Blackman and Bl-Harris. For each window, also check the whole table of a 320-sample frame padded for a 512-point transform, and compare a noise frame's spectrum with a direct DFT of the weighted frame. A failure should name its window. The two tests may change their full names; no check may be loosened.

The section window offers four time windows, and whichever one the user picks weights each frame before the transform. In ToneLevelAndPeakBin, however, the controls come from a plain SectionControls with only the gain box set, so window keeps its default, SectionWindow::Hamming. The expected level then has Hamming's coherent gain, 0.54, written into its formula. This test therefore confirms the level scale for one window and says nothing about the other three.

LtasIsTheMeanPowerOfItsFrames has the same limit. It builds two sets of controls, ltas and stepped, and neither selects a window. According to the header, the frames of a long-time average go through the transform two at a time, while a section with a time step is its own frame. Those are two routes to the same mean, and both have to apply the selected window. Today the test compares them under Hamming alone.

A mistake in one coefficient of a window is easy to miss on a page. The curve keeps its general shape, and only the peak level or the side lobes move. A user who compares levels between windows would read the wrong numbers without any sign of trouble. That is why I want numeric expectations for each window, and not merely a check that the analysis completes.

The formula is documented in the header: each window is a constant minus, plus and minus cosines of 2x, 4x and 6x, with x equal to πi/L. I put the four coefficients of each window into a test helper, windowTerms, and evaluate the sum in windowValue. Square is the constant 0.5 with three zero terms. Hamming uses two terms, Blackman three and Bl-Harris all four, so one expression serves every window.

I considered taking the expected weights from sectionWindowTable, which is already available. That would make the spectrum check circular, because a wrong coefficient would appear on both sides of the comparison and cancel. Writing the coefficients a second time in the test is deliberate duplication, and it is the only thing that lets the test disagree with the program.

The constant term is useful by itself. Over a whole frame each cosine runs through a whole number of periods and sums to zero, so the sum of the weights is L times the constant term. The 1000 Hz tone has a period of 16 samples, which gives exactly 20 periods in the 320-sample frame. Its mirror image at negative frequency contributes nothing at bin 32, so the existing formula holds for every window once 0.54 is replaced by windowTerms(GetParam())[0].

With the amplitude of 10000, the present lines expect about 69.70 dB at bin 32. For Hamming the new lines give the same 69.70 dB, because the constant term is still 0.54. For Bl-Harris the constant is 0.35875 and the expectation becomes about 66.15 dB. Had I only switched the window and kept 0.54, the test would be wrong by about 3.55 dB, far outside its tolerance of 0.05. Square comes to about 69.03 dB and Blackman to about 67.52 dB.

The other two checks in that test carry over unchanged. The peak must still be at bin 32: a wider main lobe flattens the top, but the maximum stays at the tone's own frequency, and the neighbouring bins are 0.625 of a frame bin away, where every window has already fallen. The value at bin 256 must still read 0.0f, because the header says that the value at N/2 is not computed, whatever the window.

One tone only measures the sum of the weights. A window with the right constant term and a wrong cosine term would still pass, so I add a noise frame whose spectrum is compared with a direct DFT. The reference multiplies the first samples by windowValue, leaves the rest of the transform length at zero, and expects 4|X[k]|²/L at bins 1 to N/2 − 1 within 0.01 dB. Bin 0 follows a different scale according to the header, so I leave it out. The test also confirms that set-up carried the choice into windowType.

I also check the table directly, because a failure there points at the cause sooner than a failed spectrum does. For 320 points in a 512-point transform the table must have 513 values. Each of the first 320 must lie within 1e-5 of the formula, and everything from point 320 on must be exactly 0.0f. For Bl-Harris this covers the start value near 0.00006 and the middle value of 1 as well as everything between them. The tolerance leaves room for single-precision storage and for the shortened π that the header mentions.

For the repetition I choose a GoogleTest parameterised fixture, SectionEachWindow, over a loop inside each test. A loop would mean indenting whole test bodies again, and an ASSERT failing under the first window would hide the result of the rest. With TEST_P the bodies stay as they are apart from the window assignment and the coherent gain in the tone test, and each window passes or fails separately. TEST_P names its suite after its fixture class, which is why the two existing tests leave the SectionAnalyse suite.

Each instance should carry the window's name, not an index. itemText already gives the text the window shows, but "Bl-Harris" contains a hyphen, and GoogleTest accepts only letters, digits and underscores in such names. windowTestName therefore removes the hyphen, which gives BlHarris. Anyone who filters on the old full names of the two tests has to adapt the filter. I do not know of such a filter, but it is worth checking in any build script.

In the long-time average test, both sets of controls must get the same window. If only ltas were changed, the averaged noise would be compared with Hamming frames and the test would fail for the wrong reason. The frame length and the hop follow from the bandwidth and the sample rate, so the count of 25 frames holds for every window. That count is odd, so the last frame has no partner in its transform, and this case is now exercised under each window too.

The only other requirement is the array header for std::array in the helpers. The formulas come from the documented contract, and no existing tolerance changes. The Hamming instances repeat today's checks exactly, so nothing that is verified now is lost. What the tests should pin down is that the documented coefficients reach the table, the single section and the average alike. The additional running time should be small, since the direct DFT covers only 512 points per window.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -62,7 +63,46 @@
     return static_cast<int>(std::max_element(v.begin() + from, v.begin() + to) - v.begin());
 }
 
+// The cosine sum t of each time window: w[i] = t0 − t1 cos 2x + t2 cos 4x − t3 cos 6x
+// with x = πi/L. Over a whole frame the cosines cancel: t0 is the coherent gain.
+std::array<double, 4> windowTerms(SectionWindow window)
+{
+    switch (window) {
+    case SectionWindow::Square:
+        return {0.5, 0.0, 0.0, 0.0};
+    case SectionWindow::Hamming:
+        return {0.54, 0.46, 0.0, 0.0};
+    case SectionWindow::Blackman:
+        return {0.42, 0.5, 0.08, 0.0};
+    case SectionWindow::BlackmanHarris:
+        return {0.35875, 0.48829, 0.14128, 0.01168};
+    }
+    return {};
+}
+
+double windowValue(SectionWindow window, int i, int frameLength)
+{
+    const std::array<double, 4> t = windowTerms(window);
+    const double x = M_PI * i / frameLength;
+    return t[0] - t[1] * std::cos(2 * x) + t[2] * std::cos(4 * x) - t[3] * std::cos(6 * x);
+}
+
+// Checks that hold whichever "Time window" is selected, run once for each.
+class SectionEachWindow : public testing::TestWithParam<SectionWindow> {};
+
+std::string windowTestName(const testing::TestParamInfo<SectionWindow>& info)
+{
+    std::string name = itemText(info.param);
+    std::erase(name, '-');  // a test name takes no hyphen
+    return name;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, SectionEachWindow,
+                         testing::Values(SectionWindow::Square, SectionWindow::Hamming, SectionWindow::Blackman,
+                                         SectionWindow::BlackmanHarris),
+                         windowTestName);
 
 TEST(SectionSetup, HundredHertzAtSixteenKilohertz)
 {
@@ -225,16 +265,59 @@
     }
 }
 
-TEST(SectionAnalyse, ToneLevelAndPeakBin)
+TEST_P(SectionEachWindow, TableFollowsItsCosineSum)
+{
+    const std::vector<float> table = sectionWindowTable(GetParam(), 320, 512);
+    ASSERT_EQ(table.size(), 513u);
+    for (int i = 0; i < 320; ++i)
+        EXPECT_NEAR(table[static_cast<std::size_t>(i)], windowValue(GetParam(), i, 320), 1e-5) << "point " << i;
+    for (std::size_t i = 320; i < table.size(); ++i)
+        EXPECT_EQ(table[i], 0.0f) << "point " << i;
+}
+
+TEST_P(SectionEachWindow, SpectrumIsThatOfTheWeightedFrame)
+{
+    // Noise: every bin carries power, so the check covers the whole spectrum.
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> noise(-8000, 8000);
+    std::vector<int> samples(4000);
+    for (int& v : samples)
+        v = noise(rng);
+    AnalysisWorkspace ws;
+    SectionControls c;
+    c.window = GetParam();
+    setSectionBox(c, SectionBox::Gain, "0");
+    SectionSettings st;
+    const std::vector<float> levels = firstSection(samples, 16000, c, ws, &st);
+    EXPECT_EQ(st.windowType, GetParam());
+
+    // Reference: the frame times the window's formula, zero-padded, through a direct DFT.
+    const int n = st.fftLength, l = st.frameLength;
+    std::vector<float> re(static_cast<std::size_t>(n), 0.0f), im(static_cast<std::size_t>(n), 0.0f);
+    for (int i = 0; i < l; ++i)
+        re[static_cast<std::size_t>(i)] =
+            static_cast<float>(samples[static_cast<std::size_t>(i)] * windowValue(GetParam(), i, l));
+    const DirectDft dft(n);
+    for (int k = 1; k < n / 2; ++k) {
+        const BinLD b = dft.bin(re, im, k, -1);
+        const long double power = 4 * (b.re * b.re + b.im * b.im) / l;
+        const double reference = 10 * std::log10(static_cast<double>(power)) - 30;
+        EXPECT_NEAR(levels[static_cast<std::size_t>(k)], reference, 0.01) << "bin " << k;
+    }
+}
+
+TEST_P(SectionEachWindow, ToneLevelAndPeakBin)
 {
     // 1000 Hz at 16 kHz lies on bin 32 of 512.
     AnalysisWorkspace ws;
     SectionControls c;
+    c.window = GetParam();
     setSectionBox(c, SectionBox::Gain, "0");
     const std::vector<float> levels = firstSection(harmonicSound({1000}, 16000, 4000, 10000), 16000, c, ws);
     EXPECT_EQ(argmax(levels, 0, 256), 32);
-    // Hamming over 320 samples: coherent gain 0.54, so 4 (A · 0.54 · L / 2)² / L.
-    const double expected = 10 * std::log10(4 * std::pow(10000 * 0.54 * 320 / 2, 2) / 320) - 30;
+    // A window of coherent gain g over 320 samples: 4 (A · g · L / 2)² / L.
+    const double g = windowTerms(GetParam())[0];
+    const double expected = 10 * std::log10(4 * std::pow(10000 * g * 320 / 2, 2) / 320) - 30;
     EXPECT_NEAR(levels[32], expected, 0.05);
     EXPECT_EQ(levels[256], 0.0f);  // bin N/2 carries no computed value
 }
@@ -448,7 +531,7 @@
         EXPECT_GT(afterLoud[static_cast<std::size_t>(k)], -100.0f) << "bin " << k;
 }
 
-TEST(SectionAnalyse, LtasIsTheMeanPowerOfItsFrames)
+TEST_P(SectionEachWindow, LtasIsTheMeanPowerOfItsFrames)
 {
     // Noise with a tone: frames differ, so the average is a real mean. The frames
     // of the average share transforms two at a time; the reference analyses every
@@ -462,6 +545,7 @@
     AnalysisWorkspace ws;
 
     SectionControls ltas;
+    ltas.window = GetParam();
     SetUpResult r = runSetUp(ltas, s, {0.25f, 0.5f}, ws);
     SectionAnalyser a;
     a.prepare(r.settings);
@@ -469,6 +553,7 @@
     const std::vector<float> averaged = a.levels();
 
     SectionControls stepped;
+    stepped.window = GetParam();
     setSectionBox(stepped, SectionBox::TimeStep, "10");
     SetUpResult q = runSetUp(stepped, s, {0.25f, 0.5f}, ws);
     SectionAnalyser b;
